The format mapping tests can hide a failure or stumble past it. The adding test clicks once more than there are rows to gain, so a click that adds nothing goes unnoticed. Asking for a row that does not exist reads past the end of a list, and a test carries on after the window has failed to become active. Make these tests stop at the step that goes wrong and say what was missing. They should also confirm that the store keeps pace as rows are added and removed, and check their starting state before acting on it.

The clearest fault is in the loop that fills the list. Two clicks have already happened when it starts, and it makes 14 more, so there are 16 clicks for 15 expected rows. The comment explains the surplus click as the one that falls on the disabled button. Within the loop the header is read only after all the clicks, though, so the surplus also acts as a reserve: if an earlier click of the loop adds nothing, the last one makes up for it.

Take a view in which the fifth click is lost. Under the present lines, 15 of the 16 clicks still add a row, the header reads "15 outputs configured", the button is disabled, and these checks pass. With a check after each click, the fifth click is expected to give "5 outputs configured" while the header still says 4, so the test stops there. That is the behaviour I want from a test that claims to count additions.

So I split the two purposes of that loop. Thirteen clicks take the list from 2 rows to 15, and each one must find the button enabled and leave the right header, the right number of remove buttons and the right number of stored mappings. The sixteenth click then stands on its own, after the button is known to be disabled. For that click I compare the row count, the header and the store's change counter from before and after.

The counter suits the extra click because CountingStore counts the writes and removals made through it, and its comment says it exists so that a test can prove that something wrote nothing. I compare against the value taken just before the click and not against a fixed number. How many writes the earlier additions cause is the view's business, and pinning it here would make the test brittle for no gain.

The second weakness is how rows are looked up. Both picker and removeButton call at(row) on whatever findChildren returns, and the comment merely states that the row must exist. QList::at checks its index only by an assertion, so a missing row ends the whole test program in a debug build and is undefined behaviour in a release build. Neither outcome says which control was missing.

The fixture already has a convention for this: find() throws a std::runtime_error carrying the object name when a control is absent. I follow it with one shared lookup that checks the index and throws with the name and the row. For example, picker("inputFormatPicker", 1) with a single row on screen reads beyond a one-element list today. With the check it throws "inputFormatPicker in row 1", which googletest reports as a failure of that test by default.

I prefer the exception to an ASSERT inside the helpers. They return references, and a fatal googletest assertion works only in a function that returns void. Returning pointers would push a null check onto each use, which is worse to read than the present calls. The signatures of picker and removeButton therefore stay as they are, and only their bodies change. The new code needs the stdexcept and string headers, which I include directly and do not rely on the fixture to bring in.

The third weakness concerns open(). It waits for the window to become active with an ASSERT_TRUE, but such an assertion leaves only the function it stands in, so the calling test continues with an inactive window. The focus checks that follow would then fail for a secondary reason and bury the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I could have open() return a bool instead, but it lives in the shared fixture, so the local wrapper is the smaller step.

The keyboard loop has a related gap. It sends Space to QApplication::focusWidget() without looking at what that is, and learns of a misplaced focus only through a wrong row count afterwards. I check first that the focused widget is among the remove buttons, which is just what the comment above the loop already assumes. If focus is nowhere, the cast gives a null pointer, the list does not contain it, and the test stops before any key is sent. After each press I also compare the stored mappings with the rows left, so a row that vanishes while its key remains is caught at that press.

In the picker test, the starting state deserves the same care. The store is seeded with two mappings, but only the first row's input is read before the test works with the pickers. I assert that two outputs are configured and that the rows are JPEG to WEBP and PNG to GIF. Further down, the Down key is described as one step from WEBP, yet nothing confirms that WEBP is the current entry, so I assert that before pressing it. Afterwards I check that the PNG mapping is still GIF and that two mappings remain, because a change in one row must not spill into the other.

The last test switches away, writes to the store directly and switches back. Without a check on the first opening, it does not show that the list began empty. I add that check, and I also look at the input side of the row that appears, since the present lines would accept a PDF target attached to the wrong input.

All of these checks should hold for the program as it stands, since they follow from what the tests already rely on: a new row is stored at once, a removal clears its key, and focus moves to another remove button. No existing expectation is dropped. What still has to be confirmed is a normal run of the suite, ideally in both a debug and a release build, because the old index handling differs between the two.

@@ -2,6 +2,9 @@
 
 #include <QComboBox>
 #include <QToolButton>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/format_mapping_reader.h"
 #include "preferences_fixture.h"
@@ -13,9 +16,20 @@
 // by row index.
 class FormatMappingsView : public PreferencesTest {
 protected:
-    // at() requires the row to exist among the widgets found.
-    QComboBox& picker(const char* name, int row) { return *view->findChildren<QComboBox*>(text(name)).at(row); }
-    QToolButton& removeButton(int row) { return *removeButtons().at(row); }
+    // Throws with the object name and the row index when there is no such row, much as find() does
+    // for a missing control.
+    template <typename Control>
+    Control& inRow(const char* name, int row) {
+        const auto found = view->findChildren<Control*>(text(name));
+        if (row < 0 || row >= found.size()) {
+            throw std::runtime_error(std::string(name) + " in row " + std::to_string(row));
+        }
+        return *found.at(row);
+    }
+
+    QComboBox& picker(const char* name, int row) { return inRow<QComboBox>(name, row); }
+    QToolButton& removeButton(int row) { return inRow<QToolButton>("removeMappingButton", row); }
+    int storedMappings() { return static_cast<int>(FormatMappingReader(*store).allMappings().size()); }
     QList<QToolButton*> removeButtons() { return view->findChildren<QToolButton*>(text("removeMappingButton")); }
 
     // Delivers pending deferred deletions right after the click, so a row removed with deleteLater
@@ -39,7 +53,7 @@
 };
 
 TEST_F(FormatMappingsView, CountsAddsUntilAllAreMappedAndRemovesToTheLast) {
-    open(output);
+    ASSERT_NO_FATAL_FAILURE(open(output));
     EXPECT_EQ(header(), text("0 outputs configured"));
     EXPECT_TRUE(saysThatThereAreNone());
     auto& add = find<QToolButton>("addMappingButton");
@@ -50,23 +64,36 @@
     EXPECT_EQ(store->text(text("defaultOutputFormat_bmp")), text("JPEG"));
     click(add);
     EXPECT_EQ(header(), text("2 outputs configured"));
-    // With the two clicks above this makes 16 clicks, yet only 15 rows are expected: the last
-    // click falls on a button that is already disabled.
-    for (int i = 0; i < 14; ++i) {
+    // Every click is checked by itself, so one that adds nothing cannot be made up for by a later
+    // one.
+    for (int rows = 3; rows <= 15; ++rows) {
+        ASSERT_TRUE(add.isEnabled());
         click(add);
+        ASSERT_EQ(header(), text("%1 outputs configured").arg(rows));
+        ASSERT_EQ(removeButtons().size(), rows);
+        ASSERT_EQ(storedMappings(), rows);
     }
-    EXPECT_EQ(header(), text("15 outputs configured"));
     EXPECT_FALSE(add.isEnabled());
     EXPECT_EQ(add.toolTip(), text("All input formats are already mapped"));
 
-    // Each Space goes to whatever holds focus, so every one of the 14 presses removes a row only
-    // if focus moves on to another remove button after each removal.
+    // One click too many falls on the disabled button: no row, and nothing written.
+    const int changesBefore = store->changes.load();
+    click(add);
+    EXPECT_EQ(store->changes.load(), changesBefore);
+    EXPECT_EQ(removeButtons().size(), 15);
+    EXPECT_EQ(header(), text("15 outputs configured"));
+
+    // Each Space goes to whatever holds focus, so focus has to move on to another remove button
+    // after each of the 14 removals.
     removeButton(14).setFocus(Qt::TabFocusReason);
     for (int left = 14; left > 0; --left) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        auto* target = qobject_cast<QToolButton*>(QApplication::focusWidget());
+        ASSERT_TRUE(removeButtons().contains(target)) << "no remove button has focus, rows: " << left + 1;
+        QTest::keyClick(target, Qt::Key_Space);
         // Without this, rows still waiting for deletion would be counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(removeButtons().size(), left);
+        ASSERT_EQ(storedMappings(), left);
     }
     EXPECT_EQ(header(), text("1 output configured"));
     // The last row is removed by mouse; focus is then expected on the add button.
@@ -81,8 +108,12 @@
     // Written to the inner store, so seeding does not count as a change.
     store->inner.setValue(text("defaultOutputFormat_jpg"), text("WEBP"));
     store->inner.setValue(text("defaultOutputFormat_png"), text("GIF"));
-    open(output);
+    ASSERT_NO_FATAL_FAILURE(open(output));
+    ASSERT_EQ(header(), text("2 outputs configured"));
     EXPECT_EQ(picker("inputFormatPicker", 0).currentText(), text("JPEG"));
+    EXPECT_EQ(picker("outputFormatPicker", 0).currentText(), text("WEBP"));
+    EXPECT_EQ(picker("inputFormatPicker", 1).currentText(), text("PNG"));
+    EXPECT_EQ(picker("outputFormatPicker", 1).currentText(), text("GIF"));
     EXPECT_EQ(offers("outputFormatPicker", 0), QStringList({text("PNG"), text("WEBP"), text("TIFF"), text("BMP"),
                                                             text("HEIC"), text("AVIF"), text("PDF")}));
     // 14 of the 15 inputs: PNG is held by the other row, while the row's own JPEG is still
@@ -104,19 +135,27 @@
     EXPECT_FALSE(offers("inputFormatPicker", 1).contains(text("AVIF")));
 
     auto& target = picker("outputFormatPicker", 0);
+    ASSERT_EQ(target.currentText(), text("WEBP"));
     // One step down from WEBP in AVIF's list is TIFF, and it is written at once.
     QTest::keyClick(&target, Qt::Key_Down);
     EXPECT_EQ(store->text(text("defaultOutputFormat_avif")), text("TIFF"));
+    // The other row keeps its mapping.
+    EXPECT_EQ(store->text(text("defaultOutputFormat_png")), text("GIF"));
+    EXPECT_EQ(storedMappings(), 2);
 }
 
 TEST_F(FormatMappingsView, ReadsTheStoreWheneverItAppears) {
-    open(output);
-    open(files);
+    ASSERT_NO_FATAL_FAILURE(open(output));
+    EXPECT_EQ(header(), text("0 outputs configured"));
+    EXPECT_TRUE(saysThatThereAreNone());
+    ASSERT_NO_FATAL_FAILURE(open(files));
     // Written behind the view's back while another tab shows; switching back to the output tab is
     // expected to show it.
     store->inner.setValue(text("defaultOutputFormat_tiff"), text("PDF"));
-    open(output);
+    ASSERT_NO_FATAL_FAILURE(open(output));
     EXPECT_EQ(header(), text("1 output configured"));
+    EXPECT_FALSE(saysThatThereAreNone());
+    EXPECT_EQ(picker("inputFormatPicker", 0).currentText(), text("TIFF"));
     EXPECT_EQ(picker("outputFormatPicker", 0).currentText(), text("PDF"));
 }
 
